In the card window, using the read or cancel button from the keyboard makes that button lose the focus, because it is disabled while the encoder works. After a read the focus can land on the cancel button, so a second press of Space may cancel the card instead of reading it again. The button that had the focus should have it again once the action ends.

ReadCard_BtClick calls ReadCard_Bt->setEnabled(false) and repaints before the encoder read. Disabling the widget that holds the window's focus makes Qt pass the focus to the next control in the tab order, and enabling the widget again does not bring it back. The control after the read button is probably Register_Bt when cancelling is offered, and Close_Bt otherwise. Register_BtClick has the same weakness: CardWriteTurn::hold disables the button, and the turn enables it again when it ends, but nothing restores the focus.

Take an operator who has tabbed to ReadCard_Bt and presses Space. Under the present lines the card is read and the window's focusWidget() is then the following button, so the next Space presses that one. If it is Register_Bt, the second press starts a cancellation. With the new lines focusWidget() is ReadCard_Bt again after the first press, and the second Space reads again. If instead the focus is in StartTime_Edit and Enter triggers the read, disabling the button moves no focus. The keeper records false in that case, and the focus stays in the box.

I considered calling setFocus straight after the button is enabled again. That suits the read, but in Register_BtClick the button is enabled by the destructor of turn, after the last statement of the function, and setFocus on a disabled widget does nothing. A small scoped object fits both handlers. Declared before turn, it is destroyed after it, so the button is already enabled when the focus returns. The same object also covers early returns and exceptions, such as a card time that is no date or a database error while stays are closed. Dropping the disabling would avoid the focus problem too, but the disabled state is what tells the operator that the encoder is busy.

ButtonFocusKeeper compares the button with window()->focusWidget() rather than asking hasFocus(). The latter is false whenever the window is not the active one, while Qt moves the window's own focus record even then. In an inactive window setFocus only updates that record and does not bring the window to the front. When the turn is refused, the button has not lost the focus and restoring it changes nothing. After a cancellation the focus goes back to Register_Bt, so a further Space means cancel again, which is what the operator sees focused. What is read, closed or wiped does not depend on the keeper.

A test should give ReadCard_Bt the focus in a shown window, trigger it and expect focusWidget() to be ReadCard_Bt, both with and without the cancel button offered and also when the read fails. A second test should do the same for Register_Bt through a full cancellation, because that pins the destruction order of the keeper and the turn. A third should put the focus in a box, run the read and expect the box to keep the focus, so that the keeper never takes focus the button did not have.

@@ -39,6 +39,29 @@
     box->setReadOnly(true);
     return box;
 }
+
+// Gives a button its focus back at the end of the scope. Qt passes the focus on to the next control
+// when the focused button is disabled, and does not return it when the button is enabled again; the
+// next Space would then press another button. A button that did not have the focus is left alone.
+class ButtonFocusKeeper {
+public:
+    explicit ButtonFocusKeeper(QPushButton *button)
+        : m_button(button)
+        , m_hadFocus(button->window()->focusWidget() == button)
+    {
+    }
+    ~ButtonFocusKeeper()
+    {
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    ButtonFocusKeeper(const ButtonFocusKeeper &) = delete;
+    ButtonFocusKeeper &operator=(const ButtonFocusKeeper &) = delete;
+
+private:
+    QPushButton *m_button;
+    bool m_hadFocus;
+};
 
 } // namespace
 
@@ -164,6 +187,8 @@
 void TCheckCardForm::ReadCard_BtClick()
 {
     TCardData card;
+    // Made before the button is disabled, while the window still knows whether it has the focus.
+    const ButtonFocusKeeper focus(ReadCard_Bt);
     // The button is disabled and the window repainted before the read, so the disabled state is
     // drawn while Encoder::ReadCard runs; it is enabled again whatever the result.
     ReadCard_Bt->setEnabled(false);
@@ -222,6 +247,9 @@
 
 void TCheckCardForm::Register_BtClick()
 {
+    // Declared before the turn, so that it ends after it: the turn enables the button when it ends,
+    // and a disabled button cannot take the focus.
+    const ButtonFocusKeeper focus(Register_Bt);
     // A turn that tests false ends the click before the card is read.
     CardWriteTurn turn(Register_Bt);
     if (!turn)
